Saving a map into a folder that already holds some of its files can leave a mixture behind. The overwrite question comes up only when the first existing file is reached, so by the time the user answers No, other files of the map are already there next to the old ones. Copying the files of one A-scan has the same problem. Please settle the overwrite question, and the refusal for links that lead onto the instrument, before the first file of the map, or the first copied file of the A-scan, is written. Question texts and their order stay as they are.

The overwrite question belongs to a single file at present. copyFileAsked looks at the destination, returns true when it is the source itself, refuses when the target leads onto the instrument, and otherwise asks through confirmOverwrite if something is going to be replaced. For one file that is right. For a group of files that only make sense together, it means the question arrives in the middle of the work.

copyAScanFiles shows this most plainly. It sorts the names and calls copyFileAsked for each one, returning false at the first failure. Nothing looks ahead, so a later file that already exists in the saving folder is discovered only after the earlier files have been copied there.

Take the stem "12." with 12.bmp and 12.raw in the source folder, and a saving folder that holds only an old 12.raw. The sorted order is 12.bmp, then 12.raw. Today 12.bmp is copied without a question, the question about 12.raw follows, and a No returns false. The folder now has the new 12.bmp beside the old 12.raw, two files that do not describe the same measurement.

saveCurrentMap has a partial answer to this. Before it calls writeChanges, it asks about the stored files that the view reports through pendingChanges. The list of "*.cfg", "*.lbv" and "*.raw" files is built only after writeChanges has run, so none of those files takes part in the early question. The loop that follows the list probably copies each name through copyFileAsked, which is where their question would come up.

Suppose the map has a.raw, b.raw and survey.cfg, the destination holds only survey.cfg, and pendingChanges returns 0. The present order puts a.raw and b.raw first, so they are in the destination before the user is asked about survey.cfg. After a No, the old configuration file stands next to two new raw files. If the view had changed comments and no map.cmm stood in the destination, the new comments would be there as well.

What I want is that each group is examined completely before its first file is written. With the same map, the question about survey.cfg comes while the destination is still as it was, and a No returns false at once. In the A-scan example, the question about 12.raw comes before 12.bmp is copied. A Yes leads to the same copies as today.

The look-ahead must judge a destination exactly as copyFileAsked does, or the two could disagree. I therefore put that judgement into one helper, standingAt, with three results: nothing there, the source itself, or something else that would be replaced. A dangling symbolic link needs care, because QFileInfo::exists() is false for it although the copy would replace it. It counts as something else, as the present bReplacing expression also treats it.

The source-itself case matters for the look-ahead too. If the destination name is a link that leads back to the source file, copyFileAsked leaves it alone and returns true without a question. mayCopyAll passes over such a file, so no new question appears for it, and only files that would really be replaced reach the callback.

The callback, mayReplace, keeps the order used for a single file: first refusedOnInstrument, then confirmOverwrite. A link standing in place of a map file and leading onto the instrument is thus refused before anything is written, with a single warning because the function returns immediately. The names are walked in the same sorted order as the copying, so the file named in the question is the one the user would have been asked about anyway. OverwriteAnswers lets the first answer decide for the run, so a Yes given in advance is not asked for again.

For the map I need the list of files twice. Before writing, I assume the view will write what it reports as pending, so mapFilesToCopy gets the pending bits. Afterwards it gets iWritten, because a pending file that the view did not write after all still has to be copied from the source. Its target has already been covered by the loop over the pending stored files. That loop stays ahead of the others, which keeps the present order of the questions.

Creating the destination folder also moves behind the questions. A folder that does not exist cannot contain a file to ask about, but the rule is easier to keep when every write, including mkpath, comes after the last check. The three stored files appear with their bits or names in several parts of saveCurrentMap, so I make them one table, kStoredFiles, which the list helper can use as well.

One alternative is to keep asking late and delete what was copied when the user says No. Deleting in a user's folder is a poor way to honour a refusal. Another is to put the shared check into a private member of DataSaver, but that needs a change to the class declaration. A small function template with a callback does the job here, since the lambdas in the members can reach the private functions.

copyFileAsked keeps its own checks. It is called directly elsewhere, and a file may appear in the destination between the look-ahead and the copy. Edited A-scan settings are a separate matter: AScanSettingsWriter receives the same shared answers and reports through bWritten that it has written the file, so copyAScanFiles decides only about the files it copies itself. A copy that fails for another reason, such as a full disk, can still stop partway. This change is about refusals, not about undoing failed writes.

A test should save a map into a folder that holds only the last file in sorted order, answer No, and check that the result is false, one question was asked, writeChanges was not called and the folder's contents are unchanged. The same arrangement with Yes should give a complete copy after one question. A second pair should cover an A-scan with only its raw file present, and a third a link at a raw file's place that leads onto the instrument, with one warning and no file copied.

@@ -18,6 +18,17 @@
 
 constexpr qint64 kChunkSize = 1 << 20;
 
+// A file that the view keeps with a map and writes itself when it has changed.
+struct StoredFile
+{
+    int bit; // of MapFilesWritten
+    const char* name;
+};
+
+constexpr StoredFile kStoredFiles[] = {{ViewSettingsWritten, kViewSettingsFileName},
+                                       {CommentsWritten, kCommentsFileName},
+                                       {IndicationsWritten, kIndicationsFileName}};
+
 // Only where a backslash separates folders; elsewhere it is a character of a name.
 QString slashed(const QString& strPath)
 {
@@ -39,6 +50,54 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return realPath(a) == realPath(b);
+}
+
+// What a copy finds at its destination.
+enum class Standing {
+    Nothing,
+    SourceItself, // left alone, counts as copied
+    Other,        // a file or a link that the copy would replace
+};
+
+Standing standingAt(const QString& strSource, const QString& strDestination)
+{
+    const QFileInfo destination(strDestination);
+    // A link that leads nowhere does not "exist", but a copy would replace it all the same.
+    if (!destination.exists())
+        return destination.isSymLink() ? Standing::Other : Standing::Nothing;
+    // The plain string comparison of old could take a file for another and delete it.
+    const bool bSame = destination.canonicalFilePath() == QFileInfo(strSource).canonicalFilePath();
+    return bSame ? Standing::SourceItself : Standing::Other;
+}
+
+// Goes through files that belong together before the first of them is copied: true when
+// mayReplace(target) agrees to every file that would be replaced. Both folders end with '/'.
+template <typename MayReplace>
+bool mayCopyAll(const QString& strSourceDir, const QStringList& names, const QString& strDestinationDir,
+                const MayReplace& mayReplace)
+{
+    for (const QString& name : names) {
+        const QString target = strDestinationDir + name;
+        if (standingAt(strSourceDir + name, target) == Standing::Other && !mayReplace(target))
+            return false;
+    }
+    return true;
+}
+
+// The sorted names of the map's files to copy; the stored files whose bits are in iWritten
+// come from the view instead.
+QStringList mapFilesToCopy(const QString& strSourceDir, int iWritten)
+{
+    const QDir dir(strSourceDir);
+    QStringList names = dir.entryList({QStringLiteral("*.cfg"), QStringLiteral("*.lbv"), QStringLiteral("*.raw")},
+                                      QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const StoredFile& file : kStoredFiles) {
+        const QFileInfo info(withSlash(strSourceDir) + QLatin1String(file.name));
+        if (!(iWritten & file.bit) && info.isFile() && !info.isSymLink())
+            names << QLatin1String(file.name);
+    }
+    names.sort();
+    return names;
 }
 
 bool isInside(const QString& strPath, const QString& strFolder)
@@ -99,11 +158,10 @@
     const QFileInfo source(strSource);
     if (!source.exists() || !source.isFile())
         return false;
-    const QFileInfo destination(strDestination);
-    const bool bReplacing = destination.exists() || destination.isSymLink();
-    // The plain string comparison of old could take a file for another and delete it.
-    if (destination.exists() && destination.canonicalFilePath() == source.canonicalFilePath())
+    const Standing standing = standingAt(strSource, strDestination);
+    if (standing == Standing::SourceItself)
         return true;
+    const bool bReplacing = standing == Standing::Other;
     if (refusedOnInstrument(strDestination))
         return false;
     if (bReplacing && !confirmOverwrite(strDestination, answers))
@@ -172,6 +230,12 @@
             names << name;
     }
     names.sort();
+    // Settled for all of them first: a No must not leave a new picture beside old data.
+    const auto mayReplace = [&](const QString& strTarget) {
+        return !refusedOnInstrument(strTarget) && confirmOverwrite(strTarget, answers);
+    };
+    if (!mayCopyAll(strSourceDir, names, strSavingDir, mayReplace))
+        return false;
     for (const QString& name : names)
         if (!copyFileAsked(strSourceDir + name, strSavingDir + name, answers))
             return false;
@@ -256,8 +320,8 @@
     }
     // The view writes its stored files itself; a link standing in their place must not lead
     // onto the device either.
-    for (const char* name : {kViewSettingsFileName, kCommentsFileName, kIndicationsFileName})
-        if (refusedOnInstrument(withSlash(destDir) + QLatin1String(name)))
+    for (const StoredFile& file : kStoredFiles)
+        if (refusedOnInstrument(withSlash(destDir) + QLatin1String(file.name)))
             return false;
     if (sameFolder(sourceDir, destDir)) {
         int iWritten = 0;
@@ -272,36 +336,34 @@
         m_observer.warning(notFoundText(slashed(strConfigPath)));
         return false;
     }
-    if (!QFileInfo(destDir).isDir())
-        QDir().mkpath(destDir);
-
+    // The destination is not touched, nor even made, until every replacement is agreed to.
     const QString source = withSlash(sourceDir);
     const QString destination = withSlash(destDir);
     OverwriteAnswers answers;
     // The view writes its changed files without asking; the question comes first here.
     const int pending = writer.pendingChanges();
-    const std::pair<int, const char*> storedFiles[] = {{ViewSettingsWritten, kViewSettingsFileName},
-                                                       {CommentsWritten, kCommentsFileName},
-                                                       {IndicationsWritten, kIndicationsFileName}};
-    for (const auto& [bit, name] : storedFiles) {
-        const QString target = destination + QLatin1String(name);
-        if ((pending & bit) && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    for (const StoredFile& file : kStoredFiles) {
+        const QString name = QLatin1String(file.name);
+        const QString target = destination + name;
+        if ((pending & file.bit) && standingAt(source + name, target) != Standing::Nothing
             && !confirmOverwrite(target, answers))
             return false;
     }
+    // So does the question for the files copied below: a No must not leave a mixture of two maps.
+    const auto mayReplace = [&](const QString& strTarget) {
+        return !refusedOnInstrument(strTarget) && confirmOverwrite(strTarget, answers);
+    };
+    if (!mayCopyAll(source, mapFilesToCopy(sourceDir, pending), destination, mayReplace))
+        return false;
+
+    if (!QFileInfo(destDir).isDir())
+        QDir().mkpath(destDir);
     int iWritten = 0;
     if (!writer.writeChanges(destDir, iWritten))
         return false;
 
-    QDir dir(sourceDir);
-    QStringList names = dir.entryList({QStringLiteral("*.cfg"), QStringLiteral("*.lbv"), QStringLiteral("*.raw")},
-                                      QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const auto& [bit, name] : storedFiles) {
-        const QFileInfo info(source + QLatin1String(name));
-        if (!(iWritten & bit) && info.isFile() && !info.isSymLink())
-            names << QLatin1String(name);
-    }
-    names.sort();
+    // Listed anew: a changed file that the view did not write after all is copied too.
+    const QStringList names = mapFilesToCopy(sourceDir, iWritten);
 
     m_observer.loopStarted();
     m_observer.progress(0);
